The Update W-4 command on the Federal menu always asks for copy 1 of the W-4. In a return that holds several W-4s, a user who was working on the second one is sent back to the first and has to find the right copy again. If copy 1 has been deleted, the command still names it, although other W-4s exist. The command should return to the W-4 most recently recorded in the navigation history that still exists. Without one, it should open copy 1 if it exists, otherwise the first W-4 in the return. A return without any W-4 should behave as it does today.

OnFederalUpdateW4 fills a FormAddress with module 1, the id of USDW4 and copy 1, and hands it to OpenFormView. The copy is a constant, so neither the W-4s in the return nor the user's recent work affects which one opens. That is fine for a return with a single W-4, but a couple or someone with two jobs can easily have more than one.

The constant fails in two ways. The first is inconvenience: the user leaves copy 2, picks the command to go back to it, and gets copy 1. The second matters more. A copy number is a lasting name rather than a position, so once copy 1 is deleted the remaining copies keep their own numbers. The command then asks for a number that no longer exists, and OpenFormView probably answers by making a new copy, which is not what someone updating an existing W-4 wants.

The application already keeps what I need. m_arrHistory records the forms the user opened, oldest first, each with its module, form and copy. Walking it from the newest end gives the last W-4 viewed without any new state. A remembered copy number in a member would be the obvious alternative, but it would need a declaration elsewhere and would have to be reset for every new or reopened return. The history already belongs to the return and is saved with it.

Not every entry with an address should count. The forms explorer also stores one, but there it is only a position in a list, and passing over a W-4 in the explorer is not the same as working on it. I therefore accept only the HK_FORM and HK_FORMDETAIL kinds. The second is needed because a form opened with a parent mode is recorded under that kind. The module has to be compared as well as the form id, because form ids belong to a module and a state form may carry the same number as the federal W-4.

A history entry can outlive its copy. For each matching entry I ask the form manager whether the copy still exists and move on to an older entry if it does not. I also skip copy number 0, since 0 means none in the form manager's numbering. This way a deleted W-4 at the newest end does not hide an older one that is still in the return.

When the history offers nothing, copy 1 stays the first choice if it exists, so a user who has not yet opened a W-4 gets the same form as now. Only if copy 1 is missing do I take the first current copy through GetFormCopyAt and read its lasting number with GetCopyNumber. Passing its index instead would be wrong, because index 1 may well be copy number 2. If the return holds no W-4, the answer is still 1, so OpenFormView receives the same address as today. The same holds when the module does not know the form at all: the id is 0, the lookup is skipped and the copy is 1.

Take a history that holds W-4 copy 1, then W-4 copy 2, then an interview page, with both copies still present. The present code sets address.copy to 1. The new code passes over the page, finds the entry for copy 2, confirms that it exists and sets address.copy to 2. If copy 2 is then deleted, the same walk rejects that entry and settles on 1.

Now take a return whose W-4s are copies 2 and 3, with copy 1 deleted and no W-4 in the history. Today address.copy is 1, which names nothing. With the change, GetFormCopy finds no copy 1, the first current copy is taken, and address.copy becomes 2, assuming the library lists the copies in number order.

The walk starts at the newest entry, not at the current history position. After the user goes Back, a later W-4 entry may still be in the list, and it wins over an older one. I accept that, because it is still the W-4 opened most recently and the rule stays easy to state. The federal position is now used in three places, namely the module lookup, the history comparison and the address, so it deserves a name instead of a repeated 1. The comment at the top of the file should also say which W-4 the command opens.

Tests should pin down the copy number handed to OpenFormView. The useful cases are two W-4 entries where the newer one wins, a newest entry whose copy is gone, an explorer entry for a W-4 that must be ignored, and a state entry with the same form id. Three more cover the fallback: no history with copy 1 present, no history with copy 1 deleted, and no W-4 at all, where the copy must still be 1.

@@ -1,10 +1,12 @@
 // The commands of the Federal, State and Online menus and of the bars that
-// send the user to a place in the interview, and the W-4 form command.
+// send the user to a place in the interview, and the W-4 form command, which
+// goes back to the W-4 the user viewed last.
 #include "app/InterviewCommands.h"
 
 #include "app/TaxApp.h"
 #include "app/TaxDocTemplate.h"
 #include "core/FormAddress.h"
+#include "core/HistoryItem.h"
 #include "core/InterviewPage.h"
 #include "core/TaxModule.h"
 #include "core/TaxModuleList.h"
@@ -23,7 +25,11 @@
 // The main window's view switches, as the history's replay reaches them.
 IMainViews& Views() { return TheService<IMainViews>(); }
 
-CTaxModule* Federal() { return theModuleList.GetModule(1); }
+// The federal module's position in the module list, which form addresses
+// carry as their module number.
+constexpr uint8_t kFederalPosition = 1;
+
+CTaxModule* Federal() { return theModuleList.GetModule(kFederalPosition); }
 
 // Copy 1 of the federal form, or null.
 CTaxFormCopy* FirstCopy(CFormManager* manager, const char* form, uint16_t* formId = nullptr)
@@ -39,6 +45,39 @@
 {
     if (CWnd* top = Views().GetTopView(); top && top->GetSafeHwnd())
         top->SendMessage(WM_TAX_COMMITENTRY, 0, 0);
+}
+
+// TRUE when the history entry shows a copy of the federal form. A place in
+// the forms explorer has an address too, but there the form was not opened.
+BOOL ShowsFederalForm(CHistoryItem& entry, uint16_t formId)
+{
+    const uint8_t kind = entry.GetKind();
+    if (kind != CHistoryItem::HK_FORM && kind != CHistoryItem::HK_FORMDETAIL)
+        return FALSE;
+    const FormAddress* address = entry.GetAddress();
+    return address && address->module == kFederalPosition && address->form == formId;
+}
+
+// The number of the copy of the federal form to go back to: the newest one
+// in the history that still exists, else copy 1, else the first copy the
+// return holds. 1 when the return holds none or the module lacks the form.
+uint16_t CopyToReopen(CFormManager* manager, uint16_t formId, const CHistoryArray& history)
+{
+    if (!formId)
+        return 1;
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        if (!*entry || !ShowsFederalForm(**entry, formId))
+            continue;
+        const uint16_t number = (*entry)->GetAddress()->copy;
+        if (number && manager->GetFormCopy(formId, number))
+            return number;
+    }
+    if (manager->GetFormCopy(formId, 1))
+        return 1;
+    // Copies keep their numbers when copy 1 is deleted, so the first copy
+    // is found by its place and then named by its number.
+    CTaxFormCopy* first = manager->GetCopyCount(formId) ? manager->GetFormCopyAt(formId, 1) : nullptr;
+    return first ? first->GetCopyNumber() : 1;
 }
 
 }  // namespace
@@ -167,8 +206,10 @@
     if (!manager)
         return;
     FormAddress address;
-    address.module = 1;
-    address.form = manager->GetFormId("USDW4");
-    address.copy = 1;
+    const uint16_t formId = manager->GetFormId("USDW4");
+    address.module = kFederalPosition;
+    address.form = formId;
+    // With several W-4s in the return, the one the user worked on last.
+    address.copy = CopyToReopen(manager, formId, m_arrHistory);
     OpenFormView(&address, TRUE, FORM_PARENT_NONE);
 }
